The list tests start from hand-built `ItemDeLista` values, so nothing here checks that a `Faixa` from the collection becomes the right entry, that `lista` writes the form asked for, or that the forms have distinct extensions. A track exported with the wrong key notation or a lost play time would pass unnoticed.

Start the shared fixture from track records. Check the play time, bpm and key in every CSV row, and check what each form does with a track that has no file on disk. Keep every existing check, and leave the program's behaviour alone.

The fixture function `itens()` fills `ItemDeLista` directly: it copies the artist and title, computes a duration, builds a path, and assigns `bpm` and `tom` by index. That is enough to test the text writers, but it starts one step too late. The program holds `Faixa` records, and `itemDeLista` is the declared way from a record to an entry. While the fixture writes the entry itself, a mistake in that conversion cannot make any test built on it fail.

The key shows the risk best. A `Faixa` holds an optional `Tom`, which has both a `nome` such as "Am" and a `camelot` such as "8A", while `ItemDeLista::tom` is documented as Camelot. The present fixture assigns "8A" straight to `it.tom`. If `itemDeLista` copied `nome`, the CSV of a real track would show "Am", yet the tests would still see "8A". When the fixture goes through a record that holds both strings, the same mistake puts "Am" where "8A" is expected, and the test fails.

So I want a function `faixas()` that builds the records, and `itens()` reduced to converting them with `itemDeLista`. The alternative is to leave `itens()` alone and add one isolated conversion test. I do want that direct test, because its failures point at the exact field, but it is not enough alone. With the shared fixture converted as well, the tests that call `itens()` read back what a collection track really produces, and the test file no longer has its own second version of the conversion.

The analysis values also need a better home. At present index 4 gets a bpm of 0 and an empty key through two conditional expressions, and the other items get `120 + i * 0.25` and the same "8A". A key column in which every analysed row says "8A" cannot reveal a key taken from the wrong row. I put these values in a table, `ANALISES`, parallel to `NOMES`, where each row holds the bpm, the text that the CSV should show for it, and the Camelot code. The expected text then stands beside its input, and the analysed rows have different keys.

I choose the bpm values with some care. The existing comment says that 120 gives "120.0" and 120.25 gives "120.2", so both stay at indices 0 and 1. The old formula gives 120.75 at index 3, which lies exactly halfway between 120.7 and 120.8. The header promises one decimal but says nothing about halves, so I do not want a new expectation to depend on that. I use 98 there, with "98.0" as its text, and for the last two rows 174 and 70.5, which one decimal represents exactly.

Two parallel tables can drift apart, and I accept that with two safeguards. `faixas()` reads the analysis with `at(i)`, so a missing row throws instead of reading past the end, and the conversion test asserts that the sizes match before it does anything else. The other option is to widen `NOMES`, but that table is about names and how they appear on a line. Adding numbers to it would force me to rewrite every row for no gain.

In the records, an analysed track gets the state `pronta` and a full `Tom`, while index 4 keeps the default state, a bpm of 0 and no key. That is how an unanalysed track looks in the collection, and it exercises the empty optional. The key's `nome` is "Am" in every analysed record even though the Camelot codes differ. This is musically wrong but deliberate, and it deserves a comment: any entry that shows "Am" has taken the wrong field.

The play time is the second argument of `itemDeLista`, and it defaults to `std::nullopt`. Today the CSV test assigns `1'700'000'000` to `it[0].tocadaEm` after the entry is built, so the argument is never used. I rebuild the first entry from its record with that time as the argument. The value becomes a constant because the conversion test and the test of `lista` need it too. The conversion test also checks that leaving the argument out gives an entry without a play time.

Inside the CSV loop, the lines next to the change compare the artist and the title in every row, while the bpm comparison with "120.0" comes after the loop and names one row. I add the three other columns to the loop. With the second record, for example, the present fixture gives a bpm of 120.25 and the key "8A", and the loop looks at neither. With the new table, the loop expects "120.2" and "9A" in that row, and it expects empty strings for both in the row of the unanalysed track. The later single-row checks stay, because they spell out the notable cases.

The play time column needs an expected string that holds in any time zone, because the CSV is documented to use local time. Hard-coding a date and an hour would tie the test to one machine. A small helper, `horaLocal`, formats the same instant with `std::localtime` and `std::strftime`, so the first row is compared in full and the other rows must be empty. This is stronger than comparing a length or a year, since a UTC time has the same length and would pass wherever the local zone differs from UTC.

A track without a file on disk is a real case: `ArquivoDeAudio::caminho` is documented as empty for bytes from elsewhere. The M3U8 must leave such an entry out, and the present check covers it as the sole item, where the result is just "#EXTM3U" and a newline. I add a list in which the second of seven records has no file. It should have 13 lines, the header plus two for each of the six others. With the list saved in the music folder, `linhas[2]` is the first track's file name and `linhas[4]` is the third's. This catches an EXTINF line written without its path, which the single-item case also rules out, and additionally a list that stops at the first missing file.

For the CSV and the tracklist the expectation is the opposite. The header leaves entries without a file out of the M3U8 only, and neither of the other forms shows a path. I therefore expect the CSV of those records to equal the CSV of the complete ones, and the numbered lines to equal the lines already read. I also read back an empty CSV, which should hold only the row of column names.

The last gap is the choice of form. `lista` takes a `FormatoDeLista`, and I compare its result with the direct writer for each of the three values, on a list that includes a play time. For the M3U8 I use two folders, `/home/dj/Listas` and `/media/dj/PENDRIVE`, and require the two texts to differ. Paths are relative from the first folder and absolute from the second, so a `lista` that ignored its folder argument could not satisfy both comparisons.

For `extensaoDaLista` I stay with what its declaration promises: an extension with its dot. I append the result to a file name and let `std::filesystem::path::extension` read it back, which fails if the dot is missing. I also require more than one character and three distinct values. I do not pin the exact strings, because the declaration does not state them, and the plain tracklist's in particular would be my guess. The whole change stays within the tests, needs only `<ctime>` and `<set>` as further includes, and asks nothing new of the program.

@@ -1,9 +1,12 @@
-// The three list forms read back as another program would read them.
+// The track record turned into a list entry, and the three list forms read back as another
+// program would read them.
 
 #include "dj/colecao/listas.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <set>
 #include <sstream>
 
 using namespace k7;
@@ -72,24 +75,85 @@
     {"Linha\nQuebrada", "Título", "Linha Quebrada - Título"},
 };
 
-// Durations are 180.6 + i, so the M3U8 rounds them to 181 + i. Index 4 has bpm 0 and no key,
-// standing for a track not analysed. The others get 120 + 0.25·i bpm.
-std::vector<ItemDeLista> itens() {
+struct Analise {
+  double bpm;
+  std::string bpmNoCsv, camelot;
+};
+
+// What the analysis found for each name, in the same order, and the bpm as the CSV shows it.
+// Index 4 has bpm 0 and no key, standing for a track not analysed.
+const std::vector<Analise> ANALISES = {
+    {120, "120.0", "8A"},
+    {120.25, "120.2", "9A"},
+    {120.5, "120.5", "3B"},
+    {98, "98.0", "12B"},
+    {0, "", ""},
+    {174, "174.0", "1A"},
+    {70.5, "70.5", "10B"},
+};
+
+// When the first track counted as played, where a test needs a history entry.
+const std::time_t TOCADA_EM = 1'700'000'000;
+
+// The collection's records for those names. Durations are 180.6 + i, so the M3U8 rounds them to
+// 181 + i. Every key has the same name on purpose: an entry showing "Am" took the wrong field.
+std::vector<Faixa> faixas() {
+  std::vector<Faixa> r;
+  for (std::size_t i = 0; i < NOMES.size(); ++i) {
+    const Analise& a = ANALISES.at(i);
+    Faixa f;
+    f.artista = NOMES[i].artista;
+    f.titulo = NOMES[i].titulo;
+    f.duracao = 180.6 + static_cast<double>(i);
+    f.audio.caminho = std::filesystem::path("/home/dj/Música") / (NOMES[i].titulo + ".mp3");
+    f.bpm = a.bpm;
+    if (!a.camelot.empty()) {
+      f.estado = EstadoFaixa::pronta;
+      f.tom = Tom{"Am", 9, true, a.camelot, 0.5};
+    }
+    r.push_back(f);
+  }
+  return r;
+}
+
+// The same records, the second one without a file on disk.
+std::vector<Faixa> faixasComUmaSemArquivo() {
+  auto r = faixas();
+  r[1].audio.caminho.clear();
+  return r;
+}
+
+std::vector<ItemDeLista> itens(const std::vector<Faixa>& fx = faixas()) {
   std::vector<ItemDeLista> r;
-  for (std::size_t i = 0; i < NOMES.size(); ++i) {
-    ItemDeLista it;
-    it.artista = NOMES[i].artista;
-    it.titulo = NOMES[i].titulo;
-    it.duracao = 180.6 + static_cast<double>(i);
-    it.arquivo = std::filesystem::path("/home/dj/Música") / (NOMES[i].titulo + ".mp3");
-    it.bpm = i == 4 ? 0 : 120 + static_cast<double>(i) * 0.25;
-    it.tom = i == 4 ? "" : "8A";
-    r.push_back(it);
-  }
-  return r;
+  for (const Faixa& f : fx) r.push_back(itemDeLista(f));
+  return r;
+}
+
+// AAAA-MM-DD HH:MM:SS in the time zone the test runs in.
+std::string horaLocal(std::time_t t) {
+  char s[32];
+  const std::size_t n = std::strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return std::string(s, n);
 }
 
 }  // namespace
+
+TEST(Listas, ItemTakesItsFieldsFromTheTrackRecord) {
+  ASSERT_EQ(ANALISES.size(), NOMES.size());
+  const auto fx = faixas();
+  for (std::size_t i = 0; i < fx.size(); ++i) {
+    const ItemDeLista it = itemDeLista(fx[i]);
+    EXPECT_EQ(it.artista, NOMES[i].artista);
+    EXPECT_EQ(it.titulo, NOMES[i].titulo);
+    EXPECT_DOUBLE_EQ(it.duracao, fx[i].duracao);
+    EXPECT_EQ(it.arquivo.string(), fx[i].audio.caminho.string());
+    EXPECT_DOUBLE_EQ(it.bpm, ANALISES[i].bpm);
+    EXPECT_EQ(it.tom, ANALISES[i].camelot);
+    EXPECT_FALSE(it.tocadaEm.has_value()) << "outside the history";
+  }
+  EXPECT_EQ(itemDeLista(fx[0], TOCADA_EM).tocadaEm, TOCADA_EM);
+  EXPECT_TRUE(itemDeLista(faixasComUmaSemArquivo()[1]).arquivo.empty());
+}
 
 TEST(Listas, M3u8ReadsBackWithDurationNamesAndPaths) {
   const auto it = itens();
@@ -137,12 +201,17 @@
   ItemDeLista semArquivo{.titulo = "Só na memória"};
   // An item with no file path is left out entirely, leaving only the header.
   EXPECT_EQ(listaM3u8(std::span(&semArquivo, 1), "/tmp"), "#EXTM3U\n");
+  // Among tracks that have files, only its own two lines are missing.
+  const auto linhas = linhasDe(listaM3u8(itens(faixasComUmaSemArquivo()), "/home/dj/Música"));
+  ASSERT_EQ(linhas.size(), 1 + 2 * (NOMES.size() - 1));
+  EXPECT_EQ(linhas[2], NOMES[0].titulo + ".mp3");
+  EXPECT_EQ(linhas[4], NOMES[2].titulo + ".mp3");
 }
 
 TEST(Listas, CsvReadsBackFieldForField) {
   auto it = itens();
   // Only the first item gets a play time, so only row 1 has a "tocada" field.
-  it[0].tocadaEm = 1'700'000'000;
+  it[0] = itemDeLista(faixas()[0], TOCADA_EM);
   const std::string csv = listaCsv(it);
   // The CSV opens with a fixed three-byte prefix, which is cut off before parsing.
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
@@ -157,6 +226,9 @@
     const auto guardado = [](const std::string& s) { return s.starts_with('-') || s.starts_with('=') ? "'" + s : s; };
     EXPECT_EQ(l[2], guardado(NOMES[i].artista));
     EXPECT_EQ(l[3], guardado(NOMES[i].titulo));
+    EXPECT_EQ(l[1], i == 0 ? horaLocal(TOCADA_EM) : "") << i;
+    EXPECT_EQ(l[4], ANALISES[i].bpmNoCsv) << i;
+    EXPECT_EQ(l[5], ANALISES[i].camelot) << i;
   }
   // The bpm has one decimal: 120 gives "120.0" and 120.25 gives "120.2".
   EXPECT_EQ(linhas[1][4], "120.0");
@@ -171,6 +243,13 @@
   EXPECT_EQ(linhas[2][1], "") << "outside the history";
   // The multi-line artist stays one field.
   EXPECT_EQ(linhas[7][2], "Linha\nQuebrada");
+  // The CSV shows no path, so a track without a file keeps its row.
+  EXPECT_EQ(listaCsv(itens(faixasComUmaSemArquivo())), listaCsv(itens()));
+  // An empty list still names its columns.
+  const std::string vazia = listaCsv({});
+  const auto soCabecalho = lerCsv(std::string_view(vazia).substr(3));
+  ASSERT_EQ(soCabecalho.size(), 1u);
+  EXPECT_EQ(soCabecalho[0], linhas[0]);
 }
 
 TEST(Listas, TextTracklistNumbersEveryLine) {
@@ -183,6 +262,8 @@
     std::snprintf(n, sizeof n, "%02zu. ", i + 1);
     EXPECT_EQ(linhas[i], n + NOMES[i].esperadoNaLinha);
   }
+  // A track without a file was played all the same: it keeps its line and its number.
+  EXPECT_EQ(linhasDe(listaTexto(itens(faixasComUmaSemArquivo()))), linhas);
   // A long night takes a third digit on every line, so the names stay aligned.
   std::vector<ItemDeLista> cem(100, ItemDeLista{.artista = "A", .titulo = "T"});
   const auto longa = linhasDe(listaTexto(cem));
@@ -191,3 +272,27 @@
   // An empty list gives an empty string, with no trailing newline.
   EXPECT_EQ(listaTexto({}), "");
 }
+
+TEST(Listas, ListaWritesTheFormAskedFor) {
+  auto it = itens();
+  it[0] = itemDeLista(faixas()[0], TOCADA_EM);
+  const std::filesystem::path noDisco = "/home/dj/Listas", noPendrive = "/media/dj/PENDRIVE";
+  // The folder decides between relative and absolute paths, so the two M3U8 texts differ.
+  const std::string relativa = lista(FormatoDeLista::m3u8, it, noDisco);
+  const std::string absoluta = lista(FormatoDeLista::m3u8, it, noPendrive);
+  EXPECT_EQ(relativa, listaM3u8(it, noDisco));
+  EXPECT_EQ(absoluta, listaM3u8(it, noPendrive));
+  EXPECT_NE(relativa, absoluta);
+  EXPECT_EQ(lista(FormatoDeLista::csv, it, noDisco), listaCsv(it));
+  EXPECT_EQ(lista(FormatoDeLista::texto, it, noDisco), listaTexto(it));
+}
+
+TEST(Listas, EachFormHasItsOwnExtensionWithTheDot) {
+  std::set<std::string> vistas;
+  for (const auto formato : {FormatoDeLista::m3u8, FormatoDeLista::csv, FormatoDeLista::texto}) {
+    const std::string ext(extensaoDaLista(formato));
+    EXPECT_GT(ext.size(), 1u);
+    EXPECT_EQ(std::filesystem::path("Sexta" + ext).extension().string(), ext);
+    EXPECT_TRUE(vistas.insert(ext).second) << "used twice: " << ext;
+  }
+}
